The seller sales test support can write the same identifying text twice into one company database. Two sellers whose names differ at most in case share a username, a second SellerSales object restarts its product codes and sale references, and two returns against one sale get the same reference. Rows that tests need to tell apart then look alike, and any uniqueness rule on those columns would reject the insert.

Usernames, product codes, sale references and return references should be distinct from those already stored. Where there is no clash, the texts must stay as they are today; a repeated username or return reference may carry a numeric suffix.

This support code writes rows straight into the tables, so it also has to invent the texts that would normally identify them: a username, a product code, a sale reference and a return reference. Each of the four is derived without looking at what the database already holds. The problem is therefore one problem in four places, and I want to solve it once.

Product codes come from `++products_` and sale references from `++sales_`, and both counters belong to the object. The database does not: `db()` returns the process-wide one from `LocalDb::instance()`. The comment above `product` even admits the consequence, namely that a second `SellerSales` on the same database starts again at P1. The V- references have the same flaw, although no comment says so there.

The other two texts have no counter at all. `seller` stores `name.toLower()` as the username, so a single object can already produce a duplicate from two sellers called "Ana", or from "Ana" and "ANA". `giveBack` builds its reference from `saleId` alone, so a sale returned in two parts gets two `returns` rows with an identical reference. Partial returns are an ordinary case for commissions, which makes this the easiest duplicate to hit.

How much harm this does depends on the schema. If one of these columns has a unique index, the second insert probably fails with a database error that has nothing to do with what the test is about. If it has none, the rows go in silently, and a lookup by code or reference finds two candidates. I still have to check which columns are constrained, but neither outcome is one that a test should have to work around.

The obvious alternative is to derive the number from the table, for instance from the highest id. I reject it because it changes the texts in the ordinary case: a file created at first open gets sample products, so the first product of a test would no longer be P1 even though P1 is free. Making the counters static is no better, because the numbers would then depend on which tests ran earlier in the process. Adding a counter for returns would need a new member in the header, and it would still restart with each object.

So I keep the present texts as the first choice and ask the database whether they are taken. `isTaken` runs a `query` with one column, an equality condition with a bound argument and a limit of 1. `nextUnused` advances a counter until prefix plus number is unused, and it takes the counter by reference so that `products_` and `sales_` keep their role. `unusedText` returns the wanted text when it is free, and otherwise hands over to `nextUnused` with a hyphen appended and a counter starting at 1, so the first suffix tried is 2.

Take a first object that has stored P1 and P2, and then a second object on the same database. Today its first `product` call increments `products_` to 1 and stores a second P1. With the check, P1 and P2 are both found, the counter reaches 3 and the row gets P3. The next call on that object starts from 3, so the walk over old codes happens once and not on every insert. Sale references behave the same way with the V- prefix.

For returns, take sale 7 with two calls to `giveBack`. Today both rows are stored as D-7. With the check the first is still D-7, the second becomes D-7-2, and a third would be D-7-3. For sellers, "Ana" followed by "ANA" gives "ana" twice today and will give "ana" and then "ana-2". The `name` column keeps exactly what the caller passed, which matters because tests probably compare the displayed name and not the username.

Existing callers should notice nothing in the normal case. The commission tests work with the returned ids, and those still come from the same inserts. On tables without a clash, the first product is P1, the first sale is V-1, and a first return is D- plus the sale id. Texts change only once one of them would have been a duplicate. The cost is one small query for each user, product, sale and return, plus the single walk for a later object and one query per suffix tried for a repeated username or return reference, which is negligible at the size of test data.

The lookup has to finish before the row is written, so I compute each text into a local before its `insert`. In `sell`, that local goes above the remark about the sale row going first, so the remark still sits next to the insert it explains. Three comments need attention as well: the one on product codes becomes false, the one on `giveBack` describes only the first return, and the opening comment should state the new guarantee.

A test should pin down both sides. With one object on tables without a clash, the texts are P1, V-1 and D- plus the sale id, as now. With two objects on the same database, the codes and sale references are all different. Two sellers with the same name get different usernames but keep equal names, and two returns against one sale have different references while both still carry that sale's id.

@@ -2,6 +2,8 @@
  * Inserts sellers, products, sales and returns as plain rows, without going through the sales
  * repositories, so a test decides each stored amount. The ids link the calls: `seller` gives the
  * user id for `sell`, `product` the id a line may carry, and `sell` the sale id for `giveBack`.
+ * The usernames, codes and references made up here differ from those the open database already
+ * holds, whichever SellerSales object wrote them.
  */
 #include "support/seller_sales.h"
 
@@ -16,25 +18,60 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// Whether a row of the table already holds this text in the column.
+bool isTaken(AppExec& exec, const QString& table, const QString& column, const QString& text) {
+    QueryOptions options;
+    options.columns.append(column);
+    options.where = column + QStringLiteral(" = ?");
+    options.whereArgs.append(text);
+    options.limit = 1;
+    return !exec.query(table, options).isEmpty();
+}
+
+// The prefix with the next number that no row holds yet. The counter is left at that number, so
+// the following call goes on from there.
+QString nextUnused(AppExec& exec, const QString& table, const QString& column,
+                   const QString& prefix, int& counter) {
+    QString text;
+    do {
+        text = prefix + QString::number(++counter);
+    } while (isTaken(exec, table, column, text));
+    return text;
+}
+
+// The text itself while no row holds it, otherwise the text with the first free "-2", "-3"...
+QString unusedText(AppExec& exec, const QString& table, const QString& column,
+                   const QString& text) {
+    if (!isTaken(exec, table, column, text))
+        return text;
+    int suffix = 1;
+    return nextUnused(exec, table, column, text + QStringLiteral("-"), suffix);
+}
+
 }  // namespace
 
 AppDb& SellerSales::db() {
     return LocalDb::instance().database();
 }
 
+// The username is the name in lower case; a second "Ana" keeps her name and signs in as ana-2.
 qint64 SellerSales::seller(const QString& name, double percent, const QString& base) {
+    const QString username =
+        unusedText(db(), QStringLiteral("users"), QStringLiteral("username"), name.toLower());
     return db().insert(QStringLiteral("users"), {{QStringLiteral("name"), name},
-                                                 {QStringLiteral("username"), name.toLower()},
+                                                 {QStringLiteral("username"), username},
                                                  {QStringLiteral("pin"), QStringLiteral("x")},
                                                  {QStringLiteral("commission_percent"), percent},
                                                  {QStringLiteral("commission_base"), base}});
 }
 
-// Codes run P1, P2 and so on, counted per object, so a second SellerSales on the same database
-// would start again at P1.
+// Codes run P1, P2 and so on, passing over those already in the table, so a second SellerSales on
+// the same database goes on after the first.
 qint64 SellerSales::product(double cost) {
+    const QString code = nextUnused(db(), QStringLiteral("products"), QStringLiteral("code"),
+                                    QStringLiteral("P"), products_);
     return db().insert(QStringLiteral("products"),
-                       {{QStringLiteral("code"), QStringLiteral("P%1").arg(++products_)},
+                       {{QStringLiteral("code"), code},
                         {QStringLiteral("name"), QStringLiteral("Producto")},
                         {QStringLiteral("cost"), cost}});
 }
@@ -50,10 +87,13 @@
         total += line.total;
         tax += line.tax;
     }
+    // References run V-1, V-2 and so on, passing over those already in the table.
+    const QString reference = nextUnused(db(), QStringLiteral("sales"),
+                                         QStringLiteral("reference"), QStringLiteral("V-"), sales_);
     // The sale row goes first because its items need the new id.
     const qint64 saleId =
         db().insert(QStringLiteral("sales"),
-                    {{QStringLiteral("reference"), QStringLiteral("V-%1").arg(++sales_)},
+                    {{QStringLiteral("reference"), reference},
                      {QStringLiteral("date"), date},
                      {QStringLiteral("user_id"), userId},
                      {QStringLiteral("subtotal"), total - tax},
@@ -81,12 +121,16 @@
     return sell(userId, lines, DateTimeText::isoLocal(when), voided);
 }
 
-// The reference comes from the sale id, so a return against sale 7 is D-7. The item row names both
-// the return and the sale, the line's tax isn't stored, and the sale's own rows stay as they were.
+// The reference comes from the sale id, so the first return against sale 7 is D-7 and the next ones
+// are D-7-2, D-7-3 and so on. The item row names both the return and the sale, the line's tax isn't
+// stored, and the sale's own rows stay as they were.
 void SellerSales::giveBack(qint64 saleId, const SoldLine& line, const QDateTime& when) {
+    const QString reference =
+        unusedText(db(), QStringLiteral("returns"), QStringLiteral("reference"),
+                   QStringLiteral("D-%1").arg(saleId));
     const qint64 returnId =
         db().insert(QStringLiteral("returns"),
-                    {{QStringLiteral("reference"), QStringLiteral("D-%1").arg(saleId)},
+                    {{QStringLiteral("reference"), reference},
                      {QStringLiteral("date"), DateTimeText::isoLocal(when)},
                      {QStringLiteral("sale_id"), saleId}});
     db().insert(QStringLiteral("return_items"),
